When svhost restores a state that names a song and the song does not end up open, the report only says songOpened false. A run that hit the wait limit looks the same as one where the request was handled but left no song, or a different song, open. The report should also give the reason in that case, so a failed restore can be understood from its output. Reports for restores that succeed, or that name no song, should stay as they are.

restoreState ends by setting songOpened from a single bool, and several different outcomes end in false. The state may name no song at all. It may name one while studioMixFolder is empty, so the block that waits is skipped. The wait may run out, or it may finish with no song open or with another folder open. The call to waitFor discards its result, so the one fact that separates a slow or stuck song job from a failed open is lost on the spot. The expected folder, pending, is not added to the report here either.

I keep the result of waitFor in timedOut and work out the open folder once, as an empty string when status.songOpen is false. Since pending is not empty inside that block, comparing openFolder with pending gives the same answer as the present test of songOpen together with the folder. When the two differ, whyNotOpened builds one sentence from the expected folder, what is open instead, and the timeout if there was one. The sentence goes into the report as songProblem.

Throwing on a timeout would be the obvious alternative, but the present comment says outright that a timeout is not thrown and that the later check decides. That is sensible, because the song may be open by the time the status is read, and the caller would lose the rest of the report. So a timeout followed by a matching folder still counts as opened and gives no reason. I also leave the song job's own status message out of the sentence: whether it still describes this request by then would have to be checked first, while the folder and the result of the wait are already at hand.

Suppose pending is C:/songs/Dawn and the job handles the request but leaves C:/songs/Rain open. Today the lines at the end add songOpened false and the byte count. With the new lines the report also has songProblem reading "the state names C:/songs/Dawn, but the open song is C:/songs/Rain". If the wait runs out with nothing open, the text says that no song is open and adds that the song job handled no request within the limit, which is taken from waitMs so that the two cannot drift apart. If C:/songs/Dawn does open, songOpened is true and there is no songProblem.

A state that names a song while no studio mix waits for it needs its own text, because nothing was awaited and the song may still open later; the sentence says just that. A state without a song leaves problem empty, and the property is then not set, so code that reads such reports finds the same fields as before. A test should pin down that the field is absent after a successful restore and after one without a song, and that it names both folders when a different song stays open. The timeout is awkward to test, as it means sitting through the whole limit, but whyNotOpened takes it as a plain argument, which keeps that branch easy to check by reading.

@@ -30,6 +30,17 @@
             juce::Thread::sleep (5);
         }
         return true;
+    }
+
+    // For a state whose song is not the open one: what is open instead, and whether the wait for the
+    // song job ran into its limit. openFolder is empty when no song is open.
+    juce::String whyNotOpened (const juce::String& wanted, const juce::String& openFolder, bool timedOut)
+    {
+        auto why = "the state names " + wanted + ", but ";
+        why += openFolder.isEmpty() ? juce::String ("no song is open") : "the open song is " + openFolder;
+        if (timedOut)
+            why += "; the song job handled no request within " + juce::String (waitMs / 1000) + " s";
+        return why;
     }
 
     // Lists only the sampler's first file, and leaves the song folder empty unless a song is open.
@@ -70,26 +81,35 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 
     const auto pending = p.housekeeping.studioMixFolder();
+    const bool named = p.housekeeping.stateNamedSong();
     bool opened = false;
-    if (p.housekeeping.stateNamedSong() && pending.isNotEmpty())
+    juce::String problem; // stays empty when the song opened or the state names none
+    if (named && pending.isNotEmpty())
     {
         // The open request is taken by the job thread; the hand-over then applies the stored mix.
         const bool alreadyOpen = p.song.songFolder().getFullPathName().equalsIgnoreCase (pending);
         // With the folder already open the count may never move, so waiting would only run into
-        // the limit. A timeout is not thrown here; the check below settles songOpened.
-        if (!alreadyOpen)
-            waitFor ([&] { return p.song.requestsHandled() != handled; });
+        // the limit. A timeout is not thrown here; the check below settles songOpened, and the
+        // timeout is only mentioned when that check fails.
+        const bool timedOut = !alreadyOpen && !waitFor ([&] { return p.song.requestsHandled() != handled; });
         const auto status = p.song.getStatus();
         // The folder is compared too, since a different song may still be open after a failed
-        // request. Without a match no tick runs and the report says songOpened false.
-        opened = status.songOpen && p.song.songFolder().getFullPathName().equalsIgnoreCase (pending);
+        // request. Without a match no tick runs and the report says songOpened false and why.
+        const auto openFolder = status.songOpen ? p.song.songFolder().getFullPathName() : juce::String();
+        opened = openFolder.equalsIgnoreCase (pending);
         if (opened)
             p.timerCallback();
+        else
+            problem = whyNotOpened (pending, openFolder, timedOut);
     }
+    else if (named)
+        problem = "no studio mix waits for the song the state names, so its opening was not awaited";
     // Taken after the tick, so the report includes what the hand-over changed.
     auto report = instanceOf (p);
     report.getDynamicObject()->setProperty ("bytes", (juce::int64) block.getSize());
     report.getDynamicObject()->setProperty ("songOpened", opened);
+    if (problem.isNotEmpty())
+        report.getDynamicObject()->setProperty ("songProblem", problem);
     return report;
 }
 
